The driver test for malformed script lines and bad numbers runs its scripts only from a file. Lines piped into standard input take a different route: they are parsed as they are reached and reported under another source name, so a fault in that route can slip past the whole table. Please have the malformed-line cases checked through both routes, with the right source name, exit code and single message in each. The cases should also state what the lines before the fault print when piped, with a few more multi-line scripts that show this difference.

The malformed-line test takes a table of scripts and expects exit status 1, exactly one line of error output and an empty standard output for each of them. The line it looks for starts with "case.tscript:", so the table covers scripts that are read from a file and no others. The comment above `Feed` says that the pipe is more than another way to deliver the same text. A file is parsed as a whole before its first line runs, while piped lines are parsed as they are reached and reported under "stdin:".

That leaves a gap, because the table is the place where the exact wording of these faults is pinned down. If the piped route lost a range check, reported a wrong line number or printed a second message, no case in this table would notice. The grammar is probably shared between the two routes, but the loop that feeds it lines has to differ. That loop is what decides the line number, the source name and how much has already run.

The smallest useful step is to run each case in this table twice, once per `Feed` value, and to keep one set of assertions for both. A second table for piped scripts would repeat the same messages and could drift from the first. A separate test with a few piped samples would leave most messages unchecked on that route. An inner loop over `Feed::File` and `Feed::Pipe` reuses every row as it stands, and `Playground` already takes the feed as an argument.

Two expectations depend on the route. The first is the prefix of the message, which is "case.tscript:" for a file and "stdin:" for a pipe. I put that choice into a small function, `SourceName`, next to `Feed`, because the loop needs it both for the expected line and for the trace. The file name alone is enough for the file route, since the check compares only the end of the error text and the directory before the name does not matter.

The second is standard output. With a file the fault is found before anything runs, so the output must stay empty. With a pipe the lines before the fault have already run, and whatever they print is there. This cannot be derived from the message, so the row has to say it. I add a `pipedOut` member to `FailureCase` with an empty string as its default. Rows whose fault is on line 1 have nothing before the fault, so they are correct without being touched.

The existing row with `print "first"` followed by `frames 99999999999999999999999` shows the difference well. Under the present loop it runs once, expects an error ending in "case.tscript:2: frames N / N = 99999999999999999999999, out of range (0 to 2147483647)", and expects an output of "". Under the new loop the file run expects exactly the same. The piped run expects the same message after "stdin:" and an output of "first" with a newline. This row therefore needs its `pipedOut` filled in, otherwise its piped run would fail on a correct driver.

A row such as `frames 1 2` behaves more simply. Today it expects "case.tscript:1: frames N / frames 1 2" and no output. After the change it expects that again from the file, and "stdin:1: frames N / frames 1 2" with no output from the pipe.

Among the rows around that one, it is the only script with a line before the fault, which is thin for a property that concerns earlier lines. I add three more: two prints before an unknown command, one print before `key front`, and one print before `expect not`. The messages for `key front` and `expect not` are known from their one-line rows, with only the line number moving from 1 to 2. Between them they cover an unknown command, a command with a wrong word and a missing condition. The script with two prints also checks that all earlier output is kept, in order, and that the line number reaches 3.

The assertions themselves stay as strict as they are. The status must be 1, the error text must end in the expected line with its newline, the size is still compared before the subtraction, and the newline count must be 1. For a file the output check is still against an empty string. A failing case now needs to say which route failed, so I add a second trace with the source name inside the inner loop and leave the trace with the script where it is.

Two comments have to follow. The one above the test says that the script stops before anything runs, which holds only for a file once the pipe is included. The note on `message` mentions only "FILE:", so it gains "stdin:" as well. The cost is that each row starts the playground twice, which I accept because the scripts stop at a parse fault and do hardly any work. The runs stay one after the other within the test, so they should not disturb each other's files.

@@ -34,6 +34,10 @@
 // runs and its messages start with the file's path, while piped lines are parsed as they are
 // reached and reported under "stdin:".
 enum class Feed { File, Pipe };
+
+// What a message names as its source, up to the line number. For a file this is only the end of the
+// path, since the directory before it differs from test to test.
+const char* SourceName(Feed feed) { return feed == Feed::Pipe ? "stdin:" : "case.tscript:"; }
 
 // The playground on a script, read from its file or piped into standard input.
 Outcome Playground(const std::string& script, const std::string& extraArgs = "",
@@ -76,7 +80,10 @@
 // what was expected and what was found, with " / " between them.
 struct FailureCase {
   const char* script;
-  const char* message;  // after "FILE:"
+  const char* message;  // after "FILE:" or "stdin:"
+  // What the lines before the fault print when the script is piped. From a file a line that does not
+  // parse stops the script before any of them runs.
+  const char* pipedOut = "";
 };
 
 TEST(Driver, EveryFailureNamesItsLineWhatWasExpectedAndWhatWasFound) {
@@ -113,7 +120,9 @@
 }
 
 // A line that does not fit its command, or a number that is no number, out of range or followed by
-// junk, stops the script at that line before anything runs: a message and exit 1, never a crash.
+// junk, stops the script at that line: a message and exit 1, never a crash. Each script is run both
+// ways: from its file, where the fault is found before anything runs, and piped, where the lines
+// before the fault have already run.
 TEST(Driver, MalformedLinesAndBadNumbersFailTheirLine) {
   // An overflowing number such as 1e999 is out of range, but nan and inf are not numbers at all.
   // Seconds may have a fraction, yet share the upper limit of the whole counts.
@@ -146,7 +155,11 @@
        "1: position PATH X Y Z / Z = zero, not a number"},
       {"expect timescale \"\"\n", "1: timescale X / X = , not a number"},
       {"print \"first\"\nframes 99999999999999999999999\n",
-       "2: frames N / N = 99999999999999999999999, out of range (0 to 2147483647)"},
+       "2: frames N / N = 99999999999999999999999, out of range (0 to 2147483647)", "first\n"},
+      {"print \"one\"\nprint \"two\"\nfrobnicate\n", "3: a known command / frobnicate",
+       "one\ntwo\n"},
+      {"print \"first\"\nkey front\n", "2: key back / key front", "first\n"},
+      {"print \"first\"\nexpect not\n", "2: a condition / expect not", "first\n"},
       {"expect\n", "1: a condition / expect"},
       {"expect not\n", "1: a condition / expect not"},
       {"until within 5\n", "1: a known condition / until within 5"},
@@ -161,18 +174,23 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.script);
-    const Outcome run = Playground(c.script);
-    EXPECT_EQ(run.status, 1);
-    // The added newline pins the end of the message, so extra text after it fails the case.
-    const std::string line = std::string("case.tscript:") + c.message + "\n";
-    // The size is compared first because the subtraction is unsigned: with a shorter error text it
-    // would wrap round to a huge position and compare would throw.
-    EXPECT_TRUE(run.err.size() >= line.size() &&
-                run.err.compare(run.err.size() - line.size(), line.size(), line) == 0)
-        << run.err;
-    // Together with the check above, this makes the message the only line of error output.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, "");  // the script stopped before its first line ran
+    for (const Feed feed : {Feed::File, Feed::Pipe}) {
+      SCOPED_TRACE(SourceName(feed));
+      const Outcome run = Playground(c.script, "", feed);
+      EXPECT_EQ(run.status, 1);
+      // The added newline pins the end of the message, so extra text after it fails the case.
+      const std::string line = std::string(SourceName(feed)) + c.message + "\n";
+      // The size is compared first because the subtraction is unsigned: with a shorter error text
+      // it would wrap round to a huge position and compare would throw.
+      EXPECT_TRUE(run.err.size() >= line.size() &&
+                  run.err.compare(run.err.size() - line.size(), line.size(), line) == 0)
+          << run.err;
+      // Together with the check above, this makes the message the only line of error output.
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      // From a file the script stopped before its first line ran, so nothing may be printed. Piped,
+      // the lines before the fault ran and their output must all be there.
+      EXPECT_EQ(run.out, feed == Feed::Pipe ? c.pipedOut : "");
+    }
   }
 }
 
